The bucket pass tests leave most of the callsite side and the later batches unpinned. When the parallel pass is compared with buckets sorted one at a time, new code locations are compared only by how many there are, and callsite_key is not compared. A new attribute at an already stored location has no case of its own. I want the tests to pin which locations are listed, where callsite_key points, and what several overlapping batches with a flush after each one list and write, with stacks off and on. A wrong callsite_key silently attributes samples to the wrong code.

The pass has two outputs for an attribute, sample_key and callsite_key, and the tests treat them unequally. In the final loop of the parallel comparison, the attribute is looked up in its home bucket and sample_key must equal &found->second. There is no matching statement about callsite_key, so a pass that aims it at the wrong entry in that stream would get through this loop.

The comparison of the lists has a similar gap. For m_codeLocationsToAdd the present lines assert only that both contexts have the same size. If one bucket listed rvas 255 and 510 and the other listed 510 and 255, both sizes would be 2 and the check would pass. Order matters here, because the order of a list probably decides which row each location gets at the flush.

The third gap is time. BucketPass is documented as one object for a whole load that remembers where attributes met before stand, so its interesting behaviour begins with the second batch. The case where an attribute is met again after flushData uses a single attribute, and it compares sample_key only. A batch that mixes known attributes, new attributes and new attributes at known locations deserves a case that says exactly what is expected of each.

I start with the smallest addition. In the case where the same attribute is met again, first and later must also share code_loc.callsite_key. With stacks off that is the entry of the location, and with stacks on it is the callsite field inside the stored attribute. In both modes the two attributes have one stored entry, so one equality covers both rounds of the loop.

Next comes a deterministic case for stacks off. I add located(1, 5, 255), run the pass and flush, then add located(2, 5, 255) and run the pass again. Bucket 0 must then list no code location and exactly one attribute, and the second attribute's callsite_key must be the pointer that the first one received. After the second flush, column 4 of both dd_sample rows must hold the number behind that pointer. I take the pointer before the first flush, so the check does not depend on what happens to the array of attributes afterwards.

For the parallel comparison I keep the existing assertions and add to them. The rvas of the listed locations are compared position by position, which catches the swapped 255 and 510. An rva does not identify a location alone, since the module segment belongs to it too, so I also want a check that ties attributes to list entries.

That check works on positions. The two contexts own separate maps, so their pointers can never be equal, but the position of the entry behind a pointer can be compared. A small helper, positionOf, walks a list and returns the index of the entry whose second is the given key, or the size of the list when no entry matches. Attribute i of the parallel context and attribute i of the serial one hold the same values, so their callsite_key pointers must give the same position. Both lists have equal length by then, so "not listed" also compares equal on both sides.

The fallback to the size is deliberate. The stream with stacks off can produce a module segment of -1, and I would rather not assert from this test what the pass does with an attribute that has no module. Comparing the two contexts requires agreement without fixing that detail. With stacks on the location lists say nothing useful, so there I assert directly that callsite_key equals &found->first.callsite.

The linear walk is affordable. The stream has 20000 attributes spread over 256 buckets, so a list probably holds some dozens of entries. Building a lookup table for each bucket would be more code than the question needs.

For several batches I considered running the serial context alongside again, with a flush of both after each batch. That needs a second store, because rows of two contexts in one table would get different numbers, and it would only show that two versions agree. A stream whose new and known members can be computed from their numbers gives an independent expectation, and it needs one context only.

The stream has four batches of 1200 additions. Addition i of a batch has kind batch * 300 + (i * 7) % 600, and since 7 and 600 share no factor, each batch meets 600 kinds twice. The place is kind % 700. In batch 1, i = 0 gives kind 300 at place 300, which batch 0 has already stored, so nothing is listed for it. In the same batch i = 50 gives kind 650 at place 650, where both are new, and i = 400 gives kind 700 at place 0, which is a new attribute at a known location.

From this the counts follow. Batch 0 lists 600 attributes, and each later batch lists 300. With stacks off, batch 0 lists 600 locations, batch 1 lists the 100 places from 600 to 699, and batches 2 and 3 list none. The test does not spell these numbers out one by one. It remembers the pointer given at the first meeting of each kind and each location, and the growth of those two maps must equal the number of listed entries. With stacks on the location count must be 0.

Remembering the pointers also gives the strongest check. Each later meeting must receive the same sample_key and callsite_key as the first, and *sample_key must exist exactly when the kind was met in an earlier batch. The context empties its arrays between batches, so I compare only attributes added in the current batch and keep pointers into the buckets, never into the arrays. With stacks on, two kinds at one callsite still have separate stored entries, so there the callsite pointer is remembered by kind instead of by place.

At the end dd_sample must hold 1500 rows, because the kinds run from 0 to 1499. The event type is the kind itself, so column 0 of the row behind a remembered sample_key identifies the attribute completely, and column 4 must show the number behind its callsite_key. This would expose a row written for the wrong attribute even if the counts were right. The opening comment also has to mention the overlapping batches, and the new containers need their headers.

@@ -5,11 +5,15 @@
  * With stacks off (m_linkCallsiteParents false) attributes go through code-location entries. With
  * stacks on, the callsite lives inside the attribute's own stored entry. Further cases cover reuse
  * after a flush, rows reloaded from the database, pointers that survive arrays being emptied and
- * written over, and a parallel pass matching sortIntoBucket run one bucket at a time.
+ * written over, overlapping batches that list only what is new, and a parallel pass matching
+ * sortIntoBucket run one bucket at a time.
  */
 #include "support/context_fixture.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace samplefold_test {
 namespace {
@@ -28,6 +32,16 @@
     }
     // Returns a reference, so the tests read the very lists and maps the pass filled.
     PerThreadContext& bucket(std::size_t n) { return context.m_threadContexts[n]; }
+    // Position of the listed entry whose row key `key` points at, or the size of the list when
+    // there is none. Pointers of two contexts never match, but these positions can be compared.
+    template <class Entries>
+    static std::size_t positionOf(const Index* key, const Entries& entries)
+    {
+        std::size_t at = 0;
+        while (at < entries.size() && &entries[at]->second != key)
+            ++at;
+        return at;
+    }
 };
 
 TEST_F(BucketPass, WithStacksOffANewLocationIsListedOnceWithoutAKey)
@@ -125,9 +139,35 @@
         EXPECT_TRUE(fresh.m_threadContexts[0].m_codeLocationsToAdd.empty());
         EXPECT_EQ(first->sample_key, later->sample_key);
         EXPECT_TRUE(later->sample_key->exist());
+        // The callsite comes from the same stored entry too, whichever mode decides where that is.
+        EXPECT_EQ(first->code_loc.callsite_key, later->code_loc.callsite_key);
         // Gives the next round a new query object on the shared database.
         db->query = tb2::make_counted<FakeQuery>(log);
     }
+}
+
+TEST_F(BucketPass, WithStacksOffANewAttributeAtAKnownLocationIsListedWithoutTheLocation)
+{
+    open(false);
+    auto* const first = add(located(1, 5, 255));
+    context.bucketPass();
+    // Taken before the flush: it points into the bucket, so it stays good whatever becomes of the
+    // attribute itself.
+    const Index* const callsiteKey = first->code_loc.callsite_key;
+    context.flushData();
+    auto* const second = add(located(2, 5, 255));
+    context.bucketPass();
+    EXPECT_TRUE(bucket(0).m_codeLocationsToAdd.empty());
+    ASSERT_EQ(1u, bucket(0).m_sampleAttributesToAdd.size());
+    EXPECT_EQ(&bucket(0).m_sampleAttributesToAdd[0]->second, second->sample_key);
+    EXPECT_EQ(callsiteKey, second->code_loc.callsite_key);
+    EXPECT_TRUE(callsiteKey->exist());
+    context.flushData();
+    // Two rows, both with the callsite of the one location in column 4.
+    const FakeTable& samples = db->table("dd_sample");
+    ASSERT_EQ(2u, samples.rows.size());
+    EXPECT_EQ(show(tb2::variant_t(callsiteKey->value())), show(samples.at(1, 4)));
+    EXPECT_EQ(show(tb2::variant_t(callsiteKey->value())), show(samples.at(2, 4)));
 }
 
 TEST_F(BucketPass, WithStacksOnAReloadedEntryGetsItsOwnCallsitePointerWhenItIsMet)
@@ -206,6 +246,63 @@
     }
 }
 
+TEST_P(BucketPassRepacked, OverlappingBatchesListOnlyWhatIsNewAndKeepTheKeysOfWhatIsKnown)
+{
+    context.emptying = true;
+    open(GetParam());
+    // With stacks off, kinds at one place share the location's entry. With stacks on, every kind
+    // has the callsite in its own entry.
+    const auto callsiteOwner = [](int kind) { return GetParam() ? kind : kind % 700; };
+    // The pointers given at the first meeting. They lead into the buckets, not into the arrays.
+    std::map<int, const Index*> sampleKeys;
+    std::map<int, const Index*> callsiteKeys;
+    for (int batch = 0; batch < 4; ++batch) {
+        std::vector<std::pair<int, pmu_sample_attribute_t*>> added;
+        for (int i = 0; i < 1200; ++i) {
+            // Each batch meets 600 kinds twice, and the lower 300 of them are the upper 300 of the
+            // batch before. Kind 700 of batch 1 is a new attribute at place 0, which is known.
+            const int kind = batch * 300 + (i * 7) % 600;
+            const int place = kind % 700;
+            pmu_sample_attribute_t attr =
+                GetParam() ? attribute(kind, place)
+                           : located(kind, 5, static_cast<std::uint64_t>(place));
+            attr.ip = static_cast<std::uint64_t>(kind);
+            added.emplace_back(kind, add(attr));
+        }
+        context.bucketPass();
+        const std::size_t kindsBefore = sampleKeys.size();
+        const std::size_t callsitesBefore = callsiteKeys.size();
+        for (const auto& [kind, attr] : added) {
+            // try_emplace keeps the pointer of an earlier meeting, which this one must repeat.
+            const Index* const callsiteKey = attr->code_loc.callsite_key;
+            ASSERT_EQ(sampleKeys.try_emplace(kind, attr->sample_key).first->second,
+                      attr->sample_key);
+            ASSERT_EQ(callsiteKeys.try_emplace(callsiteOwner(kind), callsiteKey).first->second,
+                      callsiteKey);
+            const bool known = batch > 0 && kind < batch * 300 + 300;
+            ASSERT_EQ(known, attr->sample_key->exist()) << "kind " << kind << " batch " << batch;
+        }
+        std::size_t listedAttributes = 0;
+        std::size_t listedLocations = 0;
+        for (const PerThreadContext& one : context.m_threadContexts) {
+            listedAttributes += one.m_sampleAttributesToAdd.size();
+            listedLocations += one.m_codeLocationsToAdd.size();
+        }
+        EXPECT_EQ(sampleKeys.size() - kindsBefore, listedAttributes) << "batch " << batch;
+        EXPECT_EQ(GetParam() ? 0u : callsiteKeys.size() - callsitesBefore, listedLocations)
+            << "batch " << batch;
+        context.flushData();
+    }
+    // Kinds 0 to 1499, a row each, with the kind in column 0 and its callsite in column 4.
+    const FakeTable& samples = db->table("dd_sample");
+    ASSERT_EQ(1500u, samples.rows.size());
+    for (const auto& [kind, key] : sampleKeys) {
+        const Index callsite = *callsiteKeys.at(callsiteOwner(kind));
+        ASSERT_EQ("s32:" + std::to_string(kind), show(samples.at(key->value(), 0)));
+        ASSERT_EQ(show(tb2::variant_t(callsite.value())), show(samples.at(key->value(), 4)));
+    }
+}
+
 TEST_P(BucketPassRepacked, TheParallelLoopGivesWhatOneBucketAfterTheOtherGives)
 {
     open(GetParam());
@@ -243,6 +340,9 @@
         const PerThreadContext& b = serial.m_threadContexts[i];
         ASSERT_EQ(b.m_codeLocationsToAdd.size(), a.m_codeLocationsToAdd.size());
         ASSERT_EQ(b.m_sampleAttributesToAdd.size(), a.m_sampleAttributesToAdd.size());
+        for (std::size_t n = 0; n < a.m_codeLocationsToAdd.size(); ++n) {
+            ASSERT_EQ(b.m_codeLocationsToAdd[n]->first.rva, a.m_codeLocationsToAdd[n]->first.rva);
+        }
         for (std::size_t n = 0; n < a.m_sampleAttributesToAdd.size(); ++n) {
             ASSERT_FALSE(
                 less(a.m_sampleAttributesToAdd[n]->first, b.m_sampleAttributesToAdd[n]->first));
@@ -258,6 +358,17 @@
         const auto found = home.m_sampleAttributeKeys.find(attr);
         ASSERT_NE(home.m_sampleAttributeKeys.end(), found);
         ASSERT_EQ(&found->second, attr.sample_key);
+        // The same attribute of the serial context must lead to the same place in its own list of
+        // locations.
+        const pmu_sample_attribute_t& twin = serial.m_sampleAttributes[i];
+        const PerThreadContext& twinHome =
+            serial.m_threadContexts[samplefold_1::attributeBucket(twin, GetParam())];
+        ASSERT_EQ(positionOf(twin.code_loc.callsite_key, twinHome.m_codeLocationsToAdd),
+                  positionOf(attr.code_loc.callsite_key, home.m_codeLocationsToAdd));
+        if (GetParam()) {
+            // With stacks on no location is involved, and the callsite is the stored entry's own.
+            ASSERT_EQ(&found->first.callsite, attr.code_loc.callsite_key);
+        }
     }
 }
 
